The download-page test covers a package that arrives, a 404 and a server that never answers. It has no case for a package that starts to arrive and does not come whole: the connection drops midway, the server goes silent after part of the body, or a complete answer carries a package that is too short. These are likely failures on a real network, and the last must never reach a device. Cover the three, with the layout switching meanwhile, and check that each failure ends in one message and leaves no package loaded.

The outcomes that the test knows today are `package`, `notFound`, `hang`, `setGone` and `setGoneAndBack`. On the server's side, that comes down to three behaviours: a whole package, an answer with status 404, or no answer at all. In both failures among them, not a single byte of a package reaches the application. The middle ground, where some of the package has arrived and the rest never does, is not exercised.

That middle ground splits into three situations which probably take different routes through the program. A connection that closes before the announced length is a transport problem. Silence after part of the body has to be ended by the stall bound, `FirmwareFile::kDownloadStallTimeout`. An answer that is complete as HTTP but holds only half a package gives the HTTP client nothing to object to, so the refusal has to come from the check of the package itself. One case for all three would therefore say little about the other two.

The local server already has what I need. Its `Reply` has `partialBody`, which sends only the first bytes while still announcing the whole body, and `stallAfterPart`, which keeps the connection open and silent afterwards instead of closing it. So I add three outcomes, `cutOff`, `silentPartway` and `shortened`, and one small function, `brokenPackage`, that turns an outcome into the reply to send. It starts from the same newer transmitter package that the successful outcomes use, so the missing half is the only thing wrong with it.

Take a package body of 1000 bytes as an example. For `cutOff`, the reply keeps all 1000 bytes in `body` and sets `partialBody` to 500, so the server announces 1000, sends 500 and closes. For `silentPartway`, the numbers are the same, but `stallAfterPart` is true and the connection stays open. For `shortened`, the body itself is truncated to 500, so the announced length is 500 and the answer is whole in HTTP terms.

I considered damaging the package by changing one byte instead of truncating it. That would rest on where the digest of an image begins and ends, and a changed byte could fall into padding that the digest may not cover. Half a package is safer: the package check requires every image to fit into the package, and half of the bytes cannot hold images whose sizes the header gives for the whole.

For `cutOff` and `shortened`, the ending comes from the network and not from a timer. The 404 outcome already handles this by answering the held request, requiring that exactly one was waiting, and then spinning in real time until a bar appears, for at most ten seconds. The new branch does the same with the broken reply. The virtual clock need not move for it, so these cases stay quick.

`silentPartway` belongs with `hang`, since both end through the stall bound, so I let them share the branch. The difference is the moment from which the silence counts. For `hang` it is the press of Update now. For `silentPartway` it is the arrival of the last byte, because a download is bounded by the time without progress. I hold that moment in `silentSince`, which starts as `pressedAt` and becomes the clock's value when the half is sent.

With a bound of 30 seconds and 1.5 seconds already elapsed since the press, `hang` today advances 28 seconds to reach 29.5, checks that the dialog is still up, and then advances 1 second to reach 30.5. Under the new expression, `silentSince` equals `pressedAt`, so the second advance is again 30.5 minus 29.5, which is 1 second. For `silentPartway` with the half sent at 1.5 seconds, the first advance also stops at 29.5, and the second goes on to 32, which is 2.5 seconds further and 500 ms past the later bound.

The clock is virtual while the sockets run in real time, and this needs care. If I advanced the clock straight after sending the half, the 30 virtual seconds could pass before the bytes reached the client, and the case would turn into a second `hang`. So I spin for one real second first and expect no bar in that time. This gives the half time to arrive over the loopback connection, and it also checks that receiving half a package is not in itself taken for the end of the download.

The check that the wait is still running stays at 500 ms short of the bound counted from the press, for both outcomes. For `silentPartway`, I could demand that the dialog stays up until just before the later bound. That would depend on exactly when the client notices progress, which Qt may report with some delay. The bound from the press is the earliest moment at which either wait may end, so the check holds in both cases. Even if the failure came at that earlier bound, the bar's usual display time of four seconds should keep its text readable at 32 seconds in the example.

The shared failure block then applies to the new outcomes without any change to what it already expects, namely one bar and the download-failed text. Its comment speaks of two failure outcomes, 404 and hang, which would no longer be true, so I reword it. I also add one expectation there: `controller.firmwareFile()` is null. This matters most for `shortened`, where bytes did arrive and an incomplete package must not stay loaded. It should hold for the 404 and the hang as well, because each case runs in a fresh application and the controller keeps nothing of a refused package.

Each new outcome runs with one crossing and with two, like the existing failures, because a broken answer also has to reach the page that was made anew. That makes six more entries in the table, and the two silent ones each cost a real second. The descriptions at the top of the file and above `Outcome` have to name the new endings too, since they list what the server may do.

@@ -4,8 +4,8 @@
  * test-server mode and the version document. It then waits for version information, opens the
  * download page and keeps the package request stalled, so each test decides when and how it is
  * answered. endsInItsResult presses Update now, resizes through the case's views, optionally
- * unplugs and replugs the set, then answers with a package, a 404 or silence and checks dialogs,
- * bars, the update screen and start frames.
+ * unplugs and replugs the set, then answers with a package, half a package, a 404 or silence and
+ * checks dialogs, bars, the loaded package, the update screen and start frames.
  */
 #include "view/firmware/firmware_update_download_screen.h"
 
@@ -115,14 +115,41 @@
 };
 
 // hang never answers the stalled request; setGone unplugs the set during the download, and
-// setGoneAndBack plugs it back in before the answer.
-enum class Outcome { package, notFound, hang, setGone, setGoneAndBack };
+// setGoneAndBack plugs it back in before the answer. Three outcomes bring only half of the package:
+// cutOff closes the connection after it, silentPartway keeps the connection open and sends nothing
+// more, and shortened is a complete answer whose body is just that half.
+enum class Outcome {
+    package,
+    notFound,
+    hang,
+    cutOff,
+    silentPartway,
+    shortened,
+    setGone,
+    setGoneAndBack
+};
 
 struct Case {
     const char* name;
     Outcome outcome;
     std::vector<QSize> views;  // the first is the one Update now is pressed in
 };
+
+// The reply of an outcome that brings only half of the package.
+LocalHttpServer::Reply brokenPackage(Outcome outcome) {
+    LocalHttpServer::Reply reply = FirmwarePackageBuilder::newerTransmitterPackage().reply();
+    const qsizetype half = reply.body.size() / 2;
+    if (outcome == Outcome::shortened) {
+        // The announced length is the half's own, so HTTP sees nothing wrong and only the check of
+        // the package can refuse it.
+        reply.body.truncate(half);
+    } else {
+        // The whole length is still announced, so the client knows that more has to come.
+        reply.partialBody = half;
+        reply.stallAfterPart = outcome == Outcome::silentPartway;
+    }
+    return reply;
+}
 
 // Update now in the first view, the window taken through the others while the package is awaited, then
 // the download ends as the case says.
@@ -167,14 +194,27 @@
         // download request was still waiting.
         ASSERT_EQ(app.server.answerStalled(kPackagePath, missing), 1);
         ASSERT_TRUE(spinUntil([&messages] { return messages.bars > 0; }, 10s));
-    } else if (c.outcome == Outcome::hang) {
-        // Advances to 500 ms short of the stall bound counted from the press; with a bound T and
-        // 1.5 s already elapsed this advances T − 2 s. The following 1 s then carries the clock
-        // 500 ms past the bound.
+    } else if (c.outcome == Outcome::cutOff || c.outcome == Outcome::shortened) {
+        // Both end with the answer itself, so the virtual clock need not run.
+        ASSERT_EQ(app.server.answerStalled(kPackagePath, brokenPackage(c.outcome)), 1);
+        ASSERT_TRUE(spinUntil([&messages] { return messages.bars > 0; }, 10s));
+    } else if (c.outcome == Outcome::hang || c.outcome == Outcome::silentPartway) {
+        // The silence counts from the press, or from the half package once that has come.
+        auto silentSince = pressedAt;
+        if (c.outcome == Outcome::silentPartway) {
+            silentSince = app.clock.now();
+            ASSERT_EQ(app.server.answerStalled(kPackagePath, brokenPackage(c.outcome)), 1);
+            // Real time for the half to reach the client before the virtual clock moves on.
+            EXPECT_FALSE(spinUntil([&messages] { return messages.bars > 0; }, 1s))
+                << "half a package ended the download";
+        }
+        // Advances to 500 ms short of the stall bound counted from the press, the earliest moment
+        // either wait may end; with a bound T and 1.5 s already elapsed this advances T − 2 s. The
+        // second advance carries the clock 500 ms past the bound counted from the silence's start.
         app.advance(pressedAt + FirmwareFile::kDownloadStallTimeout - 500ms - app.clock.now());
         EXPECT_EQ(messages.bars, 0);
         EXPECT_EQ(app.loadingDialogs(), 1) << "the wait ended before its bound";
-        app.advance(1s);
+        app.advance(silentSince + FirmwareFile::kDownloadStallTimeout + 500ms - app.clock.now());
     } else {
         ASSERT_EQ(
             app.server.answerStalled(kPackagePath, FirmwarePackageBuilder::newerTransmitterPackage().reply()),
@@ -207,9 +247,11 @@
         EXPECT_FALSE(waiting->startButton()->isEnabled());
         EXPECT_EQ(app.tx->requestCount(EnmCommand::startFirmwareUpdateRequest), 0);
     } else {
-        // Both failure outcomes, 404 and hang, end with exactly one bar carrying the
-        // download-failed text, and the page stays with Update now disabled.
+        // Every failed download, whether nothing or half of the package came, ends with exactly one
+        // bar carrying the download-failed text and no package loaded, and the page stays with
+        // Update now disabled.
         EXPECT_EQ(messages.bars, 1);
+        EXPECT_EQ(controller.firmwareFile(), nullptr) << "a package that did not come whole was kept";
         EXPECT_TRUE(told.startsWith(QStringLiteral("Failed to download the firmware.")))
             << told.toStdString();
         EXPECT_EQ(controller.state().updateScreen, FirmwareUpdateScreenType::download);
@@ -239,6 +281,12 @@
         {"404, two crossings", Outcome::notFound, twice},
         {"hang, one crossing", Outcome::hang, once},
         {"hang, two crossings", Outcome::hang, twice},
+        {"cut off, one crossing", Outcome::cutOff, once},
+        {"cut off, two crossings", Outcome::cutOff, twice},
+        {"silent partway, one crossing", Outcome::silentPartway, once},
+        {"silent partway, two crossings", Outcome::silentPartway, twice},
+        {"shortened, one crossing", Outcome::shortened, once},
+        {"shortened, two crossings", Outcome::shortened, twice},
         {"set gone, no crossing", Outcome::setGone, {AppBench::desktop}},
         {"set gone, one crossing", Outcome::setGone, once},
         {"set gone, two crossings", Outcome::setGone, twice},
